When `spawnAndWait` collects a program's standard output, it does not return once that program has exited if the program left a background process holding the same output. The call then blocks for as long as the background process lives, possibly forever, although the exit status has long been available. A call with `output` should return shortly after the program itself exits, with its exit status and all that it wrote. Output that a background process produces after that is not wanted. Ordinary programs, oversized output, failed starts and calls without `output` should give the results they give today.

With `output` set, `spawnAndWait` gives the child the write end of a pipe as its standard output and closes the parent's own copy. It then reads until `read` returns zero or fails with something other than `EINTR`, and only afterwards calls `waitpid`. The comment above the loop says that `read` returns end-of-file once the program exits, and the whole function rests on that claim.

The claim holds only when the program is the last holder of the write end. The `dup2` copy on standard output is not close-on-exec, so every process that the program starts inherits it unless its output is redirected. The kernel reports end-of-file when the last copy is closed, which can be long after the program is gone. In the meantime the program is a zombie whose status could be collected, but the parent is stuck in `read` and never reaches `waitpid`.

Take argv `{"sh", "-c", "sleep 30 & echo ok"}` with an output string. Under the present lines, the first `read` gives the three bytes `ok\n` and the next one blocks. The shell exits with status 0 at once, but `sleep` still holds the pipe, so the call returns 0 only after about thirty seconds. If the background process never ends, neither does the call. The header promises that the function runs a program and waits for it, and says nothing about its descendants.

Calling `waitpid` first and reading afterwards is the obvious reordering, but the existing comment explains why it is wrong: the program may be waiting for pipe space, and then both sides would wait for each other. So the parent has to watch two things at once, the pipe and the process. I want a loop that asks about the process with `WNOHANG`, and if it still runs, waits for output with `poll` for a bounded time.

The bound is 50 milliseconds. It costs ordinary programs nothing, because `poll` wakes immediately when data arrives or when the last writer closes the pipe. The loop then sees end-of-file and makes a blocking `waitpid` call, as today. The interval matters only when a background process keeps the pipe open and silent, and there it adds at most about 50 milliseconds after the exit. A `SIGCHLD` handler would avoid even that, but it would change signal handling for the whole process, which is too much for a helper function.

The order inside the loop matters. The process is asked about before the pipe is looked at, so once `waitpid` reports the exit, everything the program itself wrote is already in the pipe. Checking the pipe first and the process second would leave a gap in which the program could write its last line and exit, and that line would be lost.

What remains in the pipe then has to be taken without waiting for end-of-file. Reading in non-blocking mode until the pipe is empty would be simple, but a background process that writes continuously could keep it from ever being empty. Instead I ask for the number of bytes with `FIONREAD` and read that many. That count includes all that the program wrote and did not yet have collected, and it is finite whatever the background process does.

With the same `sleep 30` example, the new loop takes `ok\n` when `poll` reports it. A later `WNOHANG` call reports the exit, `FIONREAD` gives 0, and the function returns 0 with `ok\n` in `output` while `sleep` is still running. If the shell has already exited at the very first check, `FIONREAD` gives 3 and those three bytes are read before the return, so the result is the same in either order of events.

For a plain `{"echo", "ok"}`, the outcome does not differ from today. Either end-of-file arrives first and the blocking `waitpid` follows, or the exit is noticed first and the remaining three bytes are taken. Both ways give status 0 and `ok\n`. A program that closes its standard output and goes on working is also still waited for, because end-of-file leads to the blocking call.

The failed start needs care. At present the read loop runs even when `posix_spawnp` fails, which is harmless because nobody holds the write end, and `spawned` is checked afterwards. With the process being queried inside the loop this is no longer safe: `pid` may still be 0, and `waitpid` with 0 means any child of the process group, so it could take the status of an unrelated child. The new lines therefore enter the wait only when `spawned` is 0. On failure they close both pipe ends and return -1.

Errors keep their meaning. `waitpid` is repeated after `EINTR`, and any other failure gives -1, as now. If `poll` is interrupted, the loop goes round again. If it fails for another reason, I let the code fall through to an ordinary blocking `read`, which is exactly today's behaviour and still keeps the program from stalling on a full pipe. A failing `FIONREAD` would mean that output may be missing, so it yields -1 rather than a status that looks complete.

The size limit is handled as before: a chunk that would take `output` past `kOutputMax` is dropped, `tooLong` is set, reading goes on, and the final return gives -1. Text from a background process that arrives before the program exits still counts towards the limit, because the bytes in a pipe carry no mark of who wrote them. Calls without `output` have no pipe and go straight to the blocking `waitpid`.

One consequence is worth stating. Once the parent closes the read end, a background process that writes to the inherited output later gets `SIGPIPE` or `EPIPE`. Until now such writes were drained, at the price of the caller being held up. A program that wants to leave a daemon behind should redirect its output anyway, and `Platform::runProgram` without `output` still lets the child inherit the panel's own standard output.

A test should run the `sleep` example and check status 0, the text `ok\n` and a return well before the sleep ends. A second case should use a distinct status, such as `sleep 30 & echo ok; exit 3`, and expect 3. It is also worth pinning an ordinary program that writes more than a pipe holds but less than `kOutputMax`, to show that nothing is lost around the exit, as well as output past the limit and a program that does not exist, which both give -1. The comments about end-of-file and about checking the failed spawn late become false, so they have to change together with the code.

@@ -4,13 +4,14 @@
  * real pause. platform() returns whatever setPlatform() installed; if nothing was installed, it
  * first creates a desktop platform on a per-user scratch directory. runProgram falls back to
  * spawnAndWait, which starts the program with posix_spawnp and can drain its standard output
- * through a pipe. deviceGuard checks the device-tree compatible list, and desktopRootAllowed
- * refuses a root that resolves to "/".
+ * through a pipe until the program exits. deviceGuard checks the device-tree compatible list, and
+ * desktopRootAllowed refuses a root that resolves to "/".
  */
 #include "platform/platform.h"
 
 #include "platform/desktop_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +41,69 @@
     const char* tmp = getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
     return base + "/h2-root-" + std::to_string(getuid());
+}
+
+// How long a wait for output lasts before the program itself is asked about again.
+constexpr int kExitCheckMs = 50;
+constexpr size_t kReadChunk = 16 * 1024;
+
+// Lost means that waitpid or the pipe failed, so the program has no usable result.
+enum class Child { Running, Exited, Lost };
+
+Child waitFor(pid_t pid, int* status, int options) {
+    pid_t r;
+    do
+        r = waitpid(pid, status, options);
+    while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return Child::Running;
+    return r < 0 ? Child::Lost : Child::Exited;
+}
+
+// Reads once, at most `limit` bytes. Returns the count, or 0 at end-of-file or on an error. A
+// chunk that would take the output past kOutputMax (4 MiB) is dropped rather than cut.
+size_t takeOutput(int fd, size_t limit, std::string* output, bool* tooLong) {
+    char buf[kReadChunk];
+    ssize_t n;
+    do
+        n = ::read(fd, buf, std::min(limit, sizeof(buf)));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    if (output->size() + size_t(n) > kOutputMax)
+        *tooLong = true;
+    else
+        output->append(buf, size_t(n));
+    return size_t(n);
+}
+
+// Collects output until the program exits, even if a process it started keeps the pipe open.
+// Reading goes on past the limit, so that the program never blocks on a full pipe.
+Child collectOutput(int fd, pid_t pid, int* status, std::string* output, bool* tooLong) {
+    for (;;) {
+        const Child child = waitFor(pid, status, WNOHANG);
+        if (child != Child::Running) {
+            // All that the program wrote is in the pipe by now. Only that much is read, because
+            // a background process may go on writing without end.
+            int left = 0;
+            if (::ioctl(fd, FIONREAD, &left) != 0)
+                return Child::Lost;
+            while (left > 0) {
+                const size_t n = takeOutput(fd, size_t(left), output, tooLong);
+                if (n == 0)
+                    break;
+                left -= int(n);
+            }
+            return child;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int events = ::poll(&ready, 1, kExitCheckMs);
+        if (events == 0 || (events < 0 && errno == EINTR))
+            continue;
+        // End-of-file: nobody can write any more, but the program may still be running.
+        if (takeOutput(fd, kReadChunk, output, tooLong) == 0)
+            return waitFor(pid, status, 0);
+    }
 }
 } // namespace
 
@@ -161,7 +227,8 @@
     if (output) {
         output->clear();
         // Both pipe ends are close-on-exec; the child's dup2 copy on standard output carries no
-        // such flag, so it is the only pipe end the program keeps.
+        // such flag, so it is the only pipe end the program keeps. Processes that the program
+        // starts inherit that copy.
         if (pipe2(pipeFds, O_CLOEXEC) != 0) {
             posix_spawn_file_actions_destroy(&actions);
             return -1;
@@ -173,36 +240,19 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     bool tooLong = false;
-    // The parent closes its write end first, so read returns end-of-file once the program exits.
-    // The reads happen before waitpid because the program may be waiting for pipe space.
-    if (output) {
+    // The parent closes its write end first, or it would never see end-of-file itself.
+    if (output)
         ::close(pipeFds[1]);
-        // Read to the end even past the limit, so that the program never blocks on a full pipe.
-        char buf[16 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(pipeFds[0], buf, sizeof(buf));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            // A chunk that would take the output past kOutputMax (4 MiB) is dropped rather than
-            // cut, and tooLong later turns the whole result into -1.
-            if (output->size() + size_t(n) > kOutputMax)
-                tooLong = true;
-            else
-                output->append(buf, size_t(n));
-        }
+    int status = 0;
+    Child child = Child::Lost;
+    // After a failed spawn there is no process to ask about, and pid must not reach waitpid.
+    if (spawned == 0)
+        child = output ? collectOutput(pipeFds[0], pid, &status, output, &tooLong)
+                       : waitFor(pid, &status, 0);
+    if (output)
         ::close(pipeFds[0]);
-    }
-    // A failed spawn is checked only after the read loop; no child holds the write end then, so
-    // the first read returns end-of-file at once.
-    if (spawned != 0)
+    if (child != Child::Exited)
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
     // A program killed by a signal is not WIFEXITED and yields -1, as does oversized output even
     // with exit status 0.
     return WIFEXITED(status) && !tooLong ? WEXITSTATUS(status) : -1;
